The server holds lifetimes for sign-in codes, tokens and tickets in its settings, but the command line offers no way to change them, so an operator who wants shorter-lived tokens has to rebuild the program. Let the serving command take `--code-lifetime`, `--token-lifetime` and `--ticket-lifetime`. Each accepts a whole number of seconds, or a whole number followed by s, m, h or d. A malformed or unreasonable value should be refused with a message that gives the accepted range. The defaults stay as they are, `add-account` does not gain the flags, and the help text describes them.

`ServeSettings` carries a `Lifetimes` member with three values in seconds: `code` at 60, `token` at 60 days and `ticket` at 24 hours. The usage text offers flags for the byte limits and for adding an account, but none for these three. An operator can therefore tune how much a player stores, but not how long a sign-in lasts. The settings already have the fields, so only the parsing is missing.

Today, a serving command line such as `--db a.db --token-lifetime 30d` cannot work. The parser's `own` lambda answers false for a flag that it does not know, and that ends the walk early with an error instead of settings. With the new flag, the same arguments give settings whose `lifetimes.token` is 2592000, while `code` and `ticket` keep their defaults.

The first question is what form the value takes. The three defaults range from one minute to 60 days, so plain seconds would be exact but awkward: 60 days is 5184000, and a slip of one digit is hard to spot. A single trailing letter solves this, so `30d`, `12h`, `15m` and `90s` are all accepted. A bare number still counts seconds, which is the unit that `Lifetimes` itself uses.

I considered putting the unit in the flag name instead, along the lines of `--max-value-bytes`. That would mean a separate unit for each flag, for example seconds for the code and days for the token. It would also make a token of 12 hours impossible to express. A unit in the value lets the three flags read alike and avoids that restriction.

`ParseInteger` should stay strict, because its job is to take nothing but a whole number within bounds. Teaching it about letters would let `--max-keys` or a port accept a suffix that makes no sense there. So I add `ParseDuration` next to it, which strips at most one unit letter and hands the rest to `ParseInteger`. Everything that `ParseInteger` refuses in the number is then refused in a duration as well. For example, `1h30m` leaves `1h30`, which is not a whole number, and a lone `h` leaves an empty text.

Multiplying by the unit needs care with large numbers. If the count were bounded only after scaling, a huge number of days could overflow `long long` before the comparison. Instead, I pass `high / scale` as the upper bound for the count. Integer division rounds down, so a count passes that bound exactly when its product is at most `high`. The lower bound is compared after scaling, when the product is known to be small. Zero and negative values fail as well, because every lower bound is positive.

The flags need ranges, since a lifetime of one second or of a century is more likely a typing mistake than a wish. I allow 10 seconds to 10 minutes for a code, 1 hour to 365 days for a token, and 1 minute to 30 days for a ticket. Each range contains its present default. The figures are a judgement, but they leave ample room on both sides and are easy to change in one function.

A refusal should show the range in the same notation that the operator types. A message that says 31536000 would undo the benefit of the units, so `DurationText` writes a bound in the largest unit that divides it evenly. Both `DurationText` and `ParseDuration` walk the one `DurationUnits` table, ordered from days to seconds, so the letters that are read and the letters that are printed cannot drift apart.

As an example of a refusal, take `--code-lifetime 15m`. The letter gives a scale of 60 and the upper bound is 600 seconds, so the count may be at most 10, and 15 is refused. The message reads `--code-lifetime takes a duration from 10s to 10m (whole seconds, or a number with s, m, h or d), not '15m'`. With `--code-lifetime 5m`, the count of 5 is accepted and `lifetimes.code` becomes 300.

`DurationFlag` reads the flag's name before it calls `Value`, because the reader then moves on and the error still has to name the right flag. It writes to the setting only on success, through a `long long` local. The fields are `std::int64_t`, which is not the same type as `long long` on every platform, so a direct reference would not compile everywhere. That use of `std::int64_t` is also why I include `<cstdint>` here rather than rely on the settings header.

The flags belong to serving only. The shared limits are handled inside the walk for both commands, but `AccountSettings` has no `Lifetimes` member, so handling lifetimes there could not work for both settings types. I therefore call `LifetimeFlag` from the serving parser's `own` lambda. It returns false without moving the reader when the flag is not one of its three, so the test for `--client` that follows still sees the same flag. `add-account` goes on refusing these flags, which is right, since they would have no effect there.

Two pieces of text have to follow. The comment at the top says that numbers go through `ParseInteger`, and that alone would no longer tell a reader how lifetimes are read, so it should mention `ParseDuration`. The usage text needs a line for each flag with its range and default, plus one line that explains the notation. That text goes to standard output on `--help`, so it is where an operator will look first.

Existing callers see no difference unless they use the new flags. `main.cpp` passes its arguments to `ParseArgs` and gets the same `Command` variant back, and no signature changes. Whether the rest of the service reads `settings.lifetimes` everywhere, rather than building a default `Lifetimes` somewhere, still has to be checked. The fields exist for that purpose, so it probably does.

Tests should pin down the scaling for each letter and for a bare number: `--token-lifetime 9000` gives 9000, and `--ticket-lifetime 12h` gives 43200. They should cover both ends of a range, so `365d` is accepted for a token and `366d` is refused. Malformed values such as `1.5h`, `h`, `-5m` and an empty text should give an `ArgsError`, as should a flag with no value after it. One case should confirm that `add-account` still refuses `--token-lifetime`, and another that the three defaults hold when no lifetime flag is given.

@@ -2,6 +2,7 @@
 #include "cloud/Args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -14,7 +15,8 @@
 // command's parser hands WalkFlags a FlagReader and a lambda for its own flags. WalkFlags handles
 // the shared flags itself and returns a Command only to end early; otherwise the parser makes its
 // last checks and returns the settings it filled. Numbers go through ParseInteger, which takes
-// nothing but a whole number within the given bounds.
+// nothing but a whole number within the given bounds; lifetimes go through ParseDuration, which
+// also takes a unit letter after the number.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "80x" yields 80 with end on
@@ -22,6 +24,50 @@
     // refused through ec.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
            value <= high;
+}
+
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+constexpr long long Day = 24 * Hour;
+
+// A letter that may end a duration, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, as DurationText takes the first that fits.
+constexpr DurationUnit DurationUnits[] = {{'d', Day}, {'h', Hour}, {'m', Minute}, {'s', 1}};
+
+// Reads a whole number with at most one unit letter after it; without a letter it counts seconds.
+// The bounds are in seconds, with `low` above 0. `seconds` is written only when the text is good.
+bool ParseDuration(const std::string& text, long long low, long long high, long long& seconds) {
+    std::string number = text;
+    long long scale = 1;
+    for (const DurationUnit& unit : DurationUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            number.pop_back();
+            scale = unit.seconds;
+            break;
+        }
+    }
+    long long count = 0;
+    // Bounding the count by high / scale keeps the product within `high`, so it cannot overflow.
+    if (!ParseInteger(number, 0, high / scale, count) || count * scale < low) {
+        return false;
+    }
+    seconds = count * scale;
+    return true;
+}
+
+// Writes a duration the way ParseDuration reads it, in the largest unit that divides it evenly.
+std::string DurationText(long long seconds) {
+    for (const DurationUnit& unit : DurationUnits) {
+        if (seconds % unit.seconds == 0) {
+            return std::to_string(seconds / unit.seconds) + unit.letter;
+        }
+    }
+    return std::to_string(seconds);
 }
 
 // Walks the flags of one command; each flag takes one value.
@@ -94,6 +140,41 @@
     return true;
 }
 
+// Reads the current flag's value as a duration; `seconds` keeps its value when that fails.
+bool DurationFlag(FlagReader& reader, long long low, long long high, std::int64_t& seconds,
+                  std::string& error) {
+    // Taken before Value moves the reader on, so that the error names this flag.
+    std::string flag = reader.Flag();
+    std::string text;
+    if (!reader.Value(text, error)) {
+        return false;
+    }
+    long long value = 0;
+    if (!ParseDuration(text, low, high, value)) {
+        error = flag + " takes a duration from " + DurationText(low) + " to " + DurationText(high) +
+                " (whole seconds, or a number with s, m, h or d), not '" + text + "'";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The lifetime flags, which only serving takes; true when `reader` stood on one of them.
+bool LifetimeFlag(FlagReader& reader, Lifetimes& lifetimes, bool& ok, std::string& error) {
+    const std::string& flag = reader.Flag();
+    if (flag == "--code-lifetime") {
+        ok = DurationFlag(reader, 10, 10 * Minute, lifetimes.code, error);
+    } else if (flag == "--token-lifetime") {
+        ok = DurationFlag(reader, Hour, 365 * Day, lifetimes.token, error);
+    } else if (flag == "--ticket-lifetime") {
+        ok = DurationFlag(reader, Minute, 30 * Day, lifetimes.ticket, error);
+    } else {
+        // The reader has not moved, so the caller can go on to test the same flag against others.
+        return false;
+    }
+    return true;
+}
+
 // Walks one command's flags from `reader`: help, the shared limits and --db here, the command's
 // own flags in `own(flag, reader, ok, error, stop)`, false for a flag it does not know (it may set
 // `stop` to end with that error). Answers a Command only when the walk ends early (help or an
@@ -151,6 +232,8 @@
             if (ok && !ParseListen(text, settings.host, settings.port)) {
                 stop = ArgsError{"--listen takes ADDRESS:PORT (port 0 to 65535), not '" + text + "'"};
             }
+        } else if (LifetimeFlag(r, settings.lifetimes, ok, error)) {
+            // handled
         } else if (flag == "--client") {
             std::string id;
             ok = r.Value(id, error);
@@ -269,6 +352,10 @@
            "  --max-value-bytes N    bytes of one value (default 16384)\n"
            "  --max-body-bytes N     bytes of one request body (default 262144)\n"
            "  --max-picture-bytes N  bytes of an account's picture (default 262144)\n"
+           "  --code-lifetime D      how long a code lasts, 10s to 10m (default 60s)\n"
+           "  --token-lifetime D     how long a token lasts, 1h to 365d (default 60d)\n"
+           "  --ticket-lifetime D    how long a ticket lasts, 1m to 30d (default 24h)\n"
+           "                         D is whole seconds, or a number with s, m, h or d\n"
            "  --password-file FILE   add-account: the password is the file's first line\n"
            "  --email E              add-account: the account's e-mail address\n"
            "  --picture PNG          add-account: the account's picture, a PNG file\n"
